Some tests for component types carry hand-written bookkeeping that hides what they check. The field list is compared by index behind a count guard, so a wrong count shows only two numbers. The rule test repeats the same report-and-check steps and picks the failure apart member by member. The comparison with dynamic_cast needs every queried type written twice, once as a type and once as text, and the two can drift apart. Please simplify these tests so that each expectation is stated once and failures still say what was queried. No existing check may be lost or weakened.

There are three spots where the mechanics of a test take more room than its expectation: the field list in the registration test, the rule test, and the comparison of type lookup with dynamic_cast. In each one the expected result is simple, but the code around it walks, counts or labels by hand. I want to remove that work and keep every check that exists now.

The registration test holds its expected names in an array of pairs of C strings. It first asserts that type.fields.size() equals std::size(expected), and then loops over an index to compare the name and the type name separately. The assertion is there for a good reason, which its comment states: without it the loop could index past the table. That protection is needed only because the comparison is done element by element.

The guard also makes the failure less useful. Suppose the marks field were dropped from the registration. The present lines compare 5 with 6, stop the test, and print two numbers and the expressions they came from. Nothing says which field is missing, so the reader has to go and compare the registration with the table by eye.

If both sides are vectors of string pairs, one EXPECT_EQ covers the count, the order, the names and the type names. For the same example, the new comparison prints a list of five pairs beside a list of six, and the pair of "marks" and "array of float" is visibly absent from the first. No index exists any more, so no guard is needed, and the lookup of "missing" after it runs even when the lists differ.

The element type has to be std::string and not const char*. Two vectors of C string pairs would compare pointers, which says nothing about the text. I therefore introduce an alias, NamePairs, for a vector of pairs of std::string, and use it for the expected table as well. The rows of the table can stay exactly as they are, because each braced pair of literals converts to a pair of strings.

The rule test has a different kind of repetition. It makes a RuleReport called fine, runs check and looks at failures, then makes a second report called broken and does the same again. A comment has to explain why the second report is needed: failures collect in the report, so reusing the first one would mix the two checks. A small function that owns its report makes this mistake impossible and leaves the test with the dial and the expected outcome.

I call that function brokenRules. It takes the dial, creates a report, runs the registered check and returns the field and rule of each failure as NamePairs. With a newly made dial the present lines expect an empty failures vector, and the new line expects an empty NamePairs. With notches set to 0 the present lines expect a size of 1, then the field "notches", then the rule "must be above 0". The new line expects a list holding exactly that one pair, which states the same three facts together.

I could have returned the vector of RuleReport::Failure directly. That struct has two strings and no equality operator, so the test would still have to take it apart, or I would have to touch a header for the sake of a test. Copying the two strings into pairs is cheap and lets the result share the representation of the field list. The copy reads the members by name, so the order within the pair is plain.

The comparison with dynamic_cast is where the duplication is largest. expectLikeDynamicCast takes a query string only to label its failures, and the seven calls in the round loop each write the type as a template argument and again as text. Nothing connects the two. A call that was copied and changed in only one of them would still compile, and a later failure would then blame the wrong type.

The type can supply its own label. One candidate is componentTypeName from the component description, but it would fall short for the const query. For a const type it most likely falls through to the name taken from typeid, which ignores const, so const ProbeGauge and ProbeGauge would share a label. typeName from the engine's core reads the compiler's own spelling of the template argument and keeps the const. World.h already brings it in. The label will also carry the anonymous namespace, which is slightly longer but still unambiguous.

I put that label in a SCOPED_TRACE at the top of the function, so it applies to all three kinds of check without being streamed into each one. The per-component check still adds the name of the component's type, because that part varies inside the loop. The checks on the copied tree currently say "on a copy" in their label, and I keep that wording through another SCOPED_TRACE around them, so a failure there is not mistaken for one on the panel.

The function body also does its walk twice. One loop compares componentAs with dynamic_cast, and a second loop asks dynamic_cast again to find the first hit and the full list. A single loop can take the cast once, compare componentAs with it and append it when it is not null. The separate first pointer then goes away, because the first match is the front of the list, or null when the list is empty. For ProbeFuelGauge on the panel the list holds two components and the front is the earlier one, just as first is today. A query without a match still expects null and an empty vector.

With the string gone, the calls differ only in their type, so a variadic wrapper can take the whole list of types and run the comparison for each through a fold over the comma operator. The fold evaluates from left to right, so the types are asked in the order in which they are written. That keeps the order of questions within a round the same as today, and both rounds remain, because the second one is meant to answer from what the first learnt. I keep the comment about the const query next to the list, since its reason is not obvious from the type names.

The result should pin down what the tests pin down now. The field list must match in order and in full, a default dial must break no rule, and a dial with notches at 0 must break exactly one. Every type that is queried today must still be queried, on the panel in both rounds and on the copy for ProbeGauge and ProbeFuelGauge. The test names stay as they are, so anything that selects tests by name is unaffected. What changes for a reader is the text of a failure, which now shows whole lists and the compiler's spelling of the type.

@@ -65,6 +65,20 @@
     return *type;
 }
 
+// Pairs of texts in the order they were listed: a field with its type, or a field with the rule
+// it breaks. Whole lists are compared, so a failure prints both of them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rules the dial breaks, each as field and rule. Failures collect in a report, so every call
+// uses a fresh one.
+NamePairs brokenRules(const TestDial& dial) {
+    RuleReport report;
+    dialType().check(dial, report);
+    NamePairs broken;
+    for (const auto& failure : report.failures) broken.emplace_back(failure.field, failure.rule);
+    return broken;
+}
+
 }  // namespace
 
 TEST(ComponentType, RegistrationListsFieldsInOrderWithTheirTypes) {
@@ -73,7 +87,7 @@
     // The lookup by C++ type and the lookup by name must lead to the same object, since types are
     // compared by address here.
     EXPECT_EQ(&componentTypeOf<TestDial>(), &type);
-    const std::pair<const char*, const char*> expected[] = {
+    const NamePairs expected = {
         {"value", "float"},
         {"notches", "int"},
         {"label", "string"},
@@ -81,12 +95,10 @@
         {"needle", "reference to GameObject"},
         {"marks", "array of float"},
     };
-    // Stops the test on a different count, so the loop cannot index past the expected table.
-    ASSERT_EQ(type.fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < type.fields.size(); ++i) {
-        EXPECT_EQ(type.fields[i].name, expected[i].first);
-        EXPECT_EQ(type.fields[i].type->name(), expected[i].second) << expected[i].first;
-    }
+    NamePairs listed;
+    for (const FieldInfo& field : type.fields) listed.emplace_back(field.name, field.type->name());
+    // Covers the count, the order, the names and the types at once.
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(type.field("missing"), nullptr);
 }
 
@@ -166,17 +178,11 @@
 TEST(ComponentType, RulesReportTheFieldAndTheRuleBroken) {
     // A dial on no object will do, as the rule reads nothing but its fields.
     TestDial dial;
-    RuleReport fine;
-    dialType().check(dial, fine);
-    EXPECT_TRUE(fine.failures.empty());
+    EXPECT_EQ(brokenRules(dial), NamePairs{});
 
     dial.notches = 0;
-    // Failures collect in the report, so each check gets a fresh one.
-    RuleReport broken;
-    dialType().check(dial, broken);
-    ASSERT_EQ(broken.failures.size(), 1u);
-    EXPECT_EQ(broken.failures[0].field, "notches");
-    EXPECT_EQ(broken.failures[0].rule, "must be above 0");
+    const NamePairs expected = {{"notches", "must be above 0"}};
+    EXPECT_EQ(brokenRules(dial), expected);
 }
 
 namespace {
@@ -199,18 +205,23 @@
 // component, getComponent for the first match and getComponents for the full list in order. With
 // no match the expected results are null and an empty list.
 template <class T>
-void expectLikeDynamicCast(const GameObject& object, const char* query) {
-    for (const auto& c : object.components())
-        EXPECT_EQ(componentAs<T>(c.get()), dynamic_cast<T*>(c.get())) << query << " on " << c->type().name;
-    T* first = nullptr;
-    std::vector<T*> all;
-    for (const auto& c : object.components())
-        if (auto* hit = dynamic_cast<T*>(c.get())) {
-            if (!first) first = hit;
-            all.push_back(hit);
-        }
-    EXPECT_EQ(object.getComponent<T>(), first) << query;
-    EXPECT_EQ(object.getComponents<T>(), all) << query;
+void expectLikeDynamicCast(const GameObject& object) {
+    // Names the query in every failure below; unlike typeid, this spelling keeps a const.
+    SCOPED_TRACE(typeName<T>());
+    std::vector<T*> expected;
+    for (const auto& c : object.components()) {
+        T* hit = dynamic_cast<T*>(c.get());
+        EXPECT_EQ(componentAs<T>(c.get()), hit) << "on " << c->type().name;
+        if (hit) expected.push_back(hit);
+    }
+    EXPECT_EQ(object.getComponent<T>(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(object.getComponents<T>(), expected);
+}
+
+// Asks the object for each of the types, in the order given.
+template <class... Ts>
+void expectEachLikeDynamicCast(const GameObject& object) {
+    (expectLikeDynamicCast<Ts>(object), ...);
 }
 
 }  // namespace
@@ -224,14 +235,9 @@
     panel.addComponent<ProbeFuelGauge>();
     // Asked twice over: the second round answers from what the first learnt.
     for (int round = 0; round < 2; ++round) {
-        expectLikeDynamicCast<Component>(panel, "Component");
-        expectLikeDynamicCast<ProbeGauge>(panel, "ProbeGauge");
         // A const query must find the same components as the plain one.
-        expectLikeDynamicCast<const ProbeGauge>(panel, "const ProbeGauge");
-        expectLikeDynamicCast<ProbeFuelGauge>(panel, "ProbeFuelGauge");
-        expectLikeDynamicCast<ProbeReserveGauge>(panel, "ProbeReserveGauge");
-        expectLikeDynamicCast<ProbeOilGauge>(panel, "ProbeOilGauge");
-        expectLikeDynamicCast<ProbeLamp>(panel, "ProbeLamp");
+        expectEachLikeDynamicCast<Component, ProbeGauge, const ProbeGauge, ProbeFuelGauge,
+                                  ProbeReserveGauge, ProbeOilGauge, ProbeLamp>(panel);
     }
     // Index 0 is the lamp, so the first match is the reserve gauge, two levels below ProbeGauge.
     EXPECT_EQ(panel.getComponent<ProbeGauge>(), panel.components()[1].get());
@@ -239,6 +245,6 @@
     EXPECT_EQ(panel.getComponents<ProbeFuelGauge>().size(), 2u);
     // A copy of the tree answers the same way.
     GameObject& copy = world.instantiate(panel);
-    expectLikeDynamicCast<ProbeGauge>(copy, "ProbeGauge on a copy");
-    expectLikeDynamicCast<ProbeFuelGauge>(copy, "ProbeFuelGauge on a copy");
-}
+    SCOPED_TRACE("on a copy");
+    expectEachLikeDynamicCast<ProbeGauge, ProbeFuelGauge>(copy);
+}
